The tests of newsloom-tool update put several unrelated behaviours into two long tests, and a fatal assertion anywhere between starting and stopping the local server leaves its process running. Each behaviour should be a test of its own, with its own name, server and fresh folder, and the server must be stopped however the test ends. The checks should also hold what their comments promise: an update without addresses names the other listed feeds too, a refused damaged file keeps its bytes, and an empty storage folder is a plain failure, not undefined behaviour.

Both tests share one static feed_server_t, call start on it in their first line and call stop in their last. Between those two calls each test goes through several behaviours: an update over a saved store, a damaged file, a usage error, a storage folder that gets made, one that can't be made, and a path that is too long. A failure report names only the long test, so the behaviour that broke has to be worked out from the line number.

The more serious problem is the cleanup. A fatal gtest assertion returns from the test body, so any failure of that kind before the last line skips tool_server.stop(). feed_server_t has no destructor, so nothing else kills the child process. If the first test returns early, the second calls start on the same static object, which overwrites pid, and the first python3 process is then lost to the test program for good.

The opening assertion can already cause this. start forks first and only then waits for a line with the ports. If the script starts but closes its output without printing that line, start returns false while pid holds a real child. Today ASSERT_TRUE then returns and the child is never waited for. With the stop call in TearDown, the same input leads to kill and waitpid on that pid, because gtest runs TearDown even when SetUp has failed fatally.

I therefore want a fixture called ToolUpdate that owns the server, the temporary folder and the two paths derived from it. Giving feed_server_t a destructor would also work, but that header probably serves other tests too, and this need is local. Calling stop before each possible return is what the present layout invites, and it is easy to forget. The fixture takes over the suite name, so a filter on the suite still selects these tests, although the individual test names change.

The member keeps the name tool_server, so the lines that build addresses stay valid as they are. The order of the members matters: folder is initialised from temp.path and store from folder, so they have to be declared in that order. SetUp also asserts that folder isn't empty. temp_folder_t only records a non-fatal failure when no folder could be made, and store would then be "/store" at the root of the file system, where no test should run the tool.

The update without addresses stays in the same test as the long list, because its value lies in running over a store that holds many feeds. Its comment says that every feed is updated, yet the only line it looks for in the output is the one for atp. If the tool updated only that feed, the check would still pass. I add a loop over the addresses in qemu that looks for each address followed by a colon and a space. I leave the count out of that check, since the present lines establish 0 new entries on a second run for atp alone.

The damaged file gets its own test and therefore has to make its own store. I run the tool twice, first with the atp address and then without one, because the present test also damages the store after a run over saved data. One run would probably do, but I prefer to keep the state that is known to be refused. Both runs are asserted to exit with 0, and the list of files is asserted not to be empty before files.back() is used. Under the old layout those fatal assertions would have been further ways to leak the server.

The comment there promises that the damaged file is left alone, while the check compares only the names in the folder. Suppose the tool rewrote the file in place under its old name. The folder_names result would equal before, and the present test would pass. With the bytes read after the damage, which begin with XXXX, and compared again after the refusal, that rewrite fails the test. I compare inside EXPECT_TRUE so that a failure prints the path and not a whole binary store.

The damage itself also needs a check. If the fstream failed to open the file, the write would do nothing, and the failure would surface later as a tool that wrongly accepts a damaged store. Asserting that the stream is still good after a flush puts the blame in the right place. The damaged bytes are read only after the block has closed the stream, so they are what the tool will find on disk.

In the storage folder test, the present line takes element 0 of folder_names directly. folder_names returns an empty vector when the folder isn't there, so if the tool reported success but saved nothing, the index would be undefined behaviour and might take down the whole test program. With the vector in a variable and its size asserted to be 1, the same input gives an ordinary failure that shows 0 against 1. One run into a fresh folder should leave exactly one file, and its name is still checked for the feed_data_ prefix.

The three storage cases don't depend on each other. The blocked case needs only the plain file that it writes itself, and the too long path needs only the temporary folder. Splitting them means repeating the qemu address in each, which I accept, because the address contains the port and can only be built once the server is running. The comment that described all three cases together is divided so that each part stands above the test it explains. In the blocked case I also check that the plain file still holds its one byte, since the tool has no business replacing it with a folder.

The cost is one server start per test, six in place of two, and a start is only a fork and a wait for one line. The usage error doesn't need a server at all, but a second fixture for a single status check isn't worth having. The expected statuses and message texts stay as they are, so the tool is held to everything it is held to today. What still has to be checked is that no other file in the same test program uses the suite name ToolUpdate with plain TEST, because gtest rejects a suite that mixes fixtures.

@@ -9,8 +9,6 @@
 
 #include "tests/net/feed_server.h"
 #include "tools/tool_support.h"
-
-static feed_server_t tool_server;
 
 struct tool_run_t {
     int status;
@@ -25,11 +23,22 @@
     return run;
 }
 
-TEST(ToolUpdate, UpdatesSavesAndRefusesADamagedStore) {
-    ASSERT_TRUE(tool_server.start(NEWSLOOM_TEST_DATA "/feeds", false));
+// A server and a fresh folder for each test. TearDown runs after a failed ASSERT
+// too, so that no server outlives its test.
+struct ToolUpdate : testing::Test {
+    feed_server_t tool_server;
     temp_folder_t temp;
     std::string folder = temp.path;
     std::string store = folder + "/store";
+
+    void SetUp() override {
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(tool_server.start(NEWSLOOM_TEST_DATA "/feeds", false));
+    }
+    void TearDown() override { tool_server.stop(); }
+};
+
+TEST_F(ToolUpdate, UpdatesALongListThenTheSavedStore) {
     std::string atp = tool_server.address("/feed/atp.rss");
     std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x.rss";
     // Many feeds, so that downloads finish while a drain runs: each is named too.
@@ -63,39 +72,57 @@
     tool_run_t second = run_tool("-path " + store, folder);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find(atp + ": 0 new entries\n"), std::string::npos) << second.out;
+    for (const std::string& address : qemu) {
+        EXPECT_NE(second.out.find(address + ": "), std::string::npos) << address;
+    }
+}
 
-    // A damaged newest file: refused, named, left alone.
-    files = folder_names(store);
+// A damaged newest file, after a run over a saved store: refused, named, left alone.
+TEST_F(ToolUpdate, RefusesADamagedNewestFile) {
+    std::string atp = tool_server.address("/feed/atp.rss");
+    tool_run_t first = run_tool("-path " + store + " " + atp, folder);
+    ASSERT_EQ(first.status, 0) << first.err;
+    tool_run_t second = run_tool("-path " + store, folder);
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    std::vector<std::string> files = folder_names(store);
+    ASSERT_FALSE(files.empty());
     std::string newest = store + "/" + files.back();
     {
         std::fstream damaged(newest, std::ios::in | std::ios::out | std::ios::binary);
         damaged.write("XXXX", 4);
+        ASSERT_TRUE(damaged.flush().good()) << newest;
     }
+    std::string damaged_bytes = file_bytes(newest);
     std::vector<std::string> before = folder_names(store);
     tool_run_t refusal = run_tool("-path " + store + " " + atp, folder);
     EXPECT_NE(refusal.status, 0);
     EXPECT_NE(refusal.err.find(newest), std::string::npos) << refusal.err;
     EXPECT_EQ(refusal.out, "");
     EXPECT_EQ(folder_names(store), before);
+    EXPECT_TRUE(file_bytes(newest) == damaged_bytes) << newest;
+}
 
+TEST_F(ToolUpdate, APathOptionWithoutItsFolderIsAUsageError) {
     EXPECT_EQ(run_tool("-path", folder).status, 2);
-    tool_server.stop();
 }
-// A fresh account: the storage folder and its parents are made. A folder that
-// can't be: each feed's line says its entries weren't saved, standard error says
-// why and names the folder, and the exit is 1. A path too long for the system is
-// refused before anything is fetched.
-TEST(ToolUpdate, TheStorageFolderIsMadeOrTheFailureSaid) {
-    ASSERT_TRUE(tool_server.start(NEWSLOOM_TEST_DATA "/feeds", false));
-    temp_folder_t temp;
-    std::string folder = temp.path;
+
+// A fresh account: the storage folder and its parents are made.
+TEST_F(ToolUpdate, TheStorageFolderIsMade) {
     std::string qemu = tool_server.address("/feed/qemu.atom");
 
     tool_run_t fresh = run_tool("-path " + folder + "/home/.config/newsloom " + qemu, folder);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(fresh.out, qemu + ": 10 new entries\n");
-    EXPECT_EQ(folder_names(folder + "/home/.config/newsloom")[0].rfind("feed_data_", 0), 0u);
+    std::vector<std::string> files = folder_names(folder + "/home/.config/newsloom");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("feed_data_", 0), 0u) << files[0];
+}
 
+// A folder that can't be made: each feed's line says its entries weren't saved,
+// standard error says why and names the folder, and the exit is 1.
+TEST_F(ToolUpdate, AStorageFolderThatCantBeMadeIsSaid) {
+    std::string qemu = tool_server.address("/feed/qemu.atom");
     std::ofstream(folder + "/plain") << "x";
     std::string blocked = folder + "/plain/newsloom";
     tool_run_t failed = run_tool("-path " + blocked + " " + qemu, folder);
@@ -105,12 +132,15 @@
                               ": can't make the folder: Not a directory."),
               std::string::npos)
         << failed.err;
+    EXPECT_EQ(file_bytes(folder + "/plain"), "x");
+}
 
+// A path too long for the system is refused before anything is fetched.
+TEST_F(ToolUpdate, ATooLongPathIsRefused) {
+    std::string qemu = tool_server.address("/feed/qemu.atom");
     std::string too_long = folder + "/" + std::string(4100, 'l');
     tool_run_t refused = run_tool("-path " + too_long + " " + qemu, folder);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("longer than 4095 bytes"), std::string::npos) << refused.err;
-
-    tool_server.stop();
 }
